For each row, valutrix_differs converts the amount twice under two separate requests, reads both results back as numeric and compares them itself. libvalutrix 1.1 already gives that audit in one call, with its own rule for when two results are the same amount. We want valutrix_differs to answer by the library's audit, so that the extension and valutrix-convert --audit share one rule and each call site keeps a single request. Its answers and errors should stay as they are, including the legacy error coming first when both conversions fail. Requiring libvalutrix 1.1 is acceptable.

Today valutrix_pg_differs is built from the parts that serve single conversions. It asks requests_for for two requests, calls convert on requests[0] for the legacy result and on requests[1] for the legal one, and hands both numerics to numeric_eq. Its answer is the negation of that comparison. The question "are these the same amount?" is therefore settled here, in the extension, and not by the library.

The library settles the same question itself. valutrix_convert_audit takes one request and one amount text, and it reports through `same` whether the legacy and the legal result are the same amount, treating "1" and "1.00" as equal. Two implementations of one rule can drift apart, and an audit function is the last place where I want that. Taking the library's answer leaves one definition.

The double conversion also shapes code that has nothing to do with comparing. RequestCache holds an array of two requests and a `valid` flag, free_requests loops over the array, and requests_for takes a `count`. When the count is 2, it builds the second request inside PG_TRY, so that a failure there can release the first. valutrix_differs is the only function that passes 2, and the other two functions carry the array for its sake.

The audit ignores the request's mode and takes everything else from the request, so one request is enough. I reduce RequestCache to the key, one request pointer and the callback. A non-NULL pointer can then say what `valid` says today: free_request sets it to NULL before a new request is built, so a build that raises an error leaves the cache empty and not half filled. The stale key does no harm, because it is compared only when a request exists.

With a single request, the PG_TRY block has nothing left to protect. build_request already promises that nothing stays allocated on error, and no second build follows it. Its separate `mode` parameter existed only so that the audit could ask for the legal mode under a legacy key. The mode in the key is now always the right one, so the parameter goes and the setter reads key->mode.

I keep the legacy mode in the key for valutrix_differs, although the audit does not look at it. The key is what build_request validates and what an unsupported pair is reported from, so a pair other than lire and euro should still get the error about legacy results. valutrix_legacy uses exactly the same key, and I put that key in one helper, legacy_request, which both functions call.

Errors need the most care. At present the legacy conversion runs first, so when both conversions fail, the user sees the legacy message. The audit documents that either failure fails the amount and that the message lands in the legacy buffer, but it does not say whose message wins when both fail. It probably reports the legacy one, but I do not want today's error text and SQLSTATE to rest on a guess.

So when the audit returns a status below 16, I run convert once with the same request. Because that request is in the legacy mode, convert raises the legacy error if the legacy conversion fails, exactly as it does now. If convert returns, only the legal conversion can have failed, and the audit's own message is the one to report. The extra call happens only on the way to an error, so ordinary rows do not pay for it.

Message length is the other detail. A result fits into VALUTRIX_RESULT_CAPACITY bytes, but a message that quotes a long amount may not. convert already handles this by allocating length + 1 bytes and calling again. The audit needs the same retry for its legacy buffer, since that is where messages go. The legal buffer only ever receives a result, so its fixed size is enough.

Both paths then end in the same two errors: the library's message for a status below 16, and the status text prefixed with "libvalutrix: " otherwise. I move these out of convert into report_failure, so that the audit cannot word them differently. The amount's text is also needed by the audit and, after a failure, by convert, so I have it written once by numeric_out and pass it on with its length as an AmountText.

Take 150 from EUR to ITL. Under the present lines, numeric_out runs twice, the two conversions give "290440" and "290441", numeric_in reads both, numeric_eq is false, and the function returns true. Under the new lines, one numeric_out and one audit call give the same two texts with `same` at 0, and results_differ returns true without creating any numeric.

Now take 1e400 lire to EUR. Today the first convert fails with "Floating point overflow." and the legal conversion is never reached. With the audit, the call returns a status below 16, results_differ calls convert in the legacy mode, and convert raises the same "Floating point overflow." with the SQLSTATE that sqlstate_of gives for it.

I considered keeping the two requests and only replacing numeric_eq, but the audit makes both conversions itself, so that would convert everything twice over. I also considered moving valutrix_convert and valutrix_legacy to the audit and discarding one result. That would be wrong, because the audit accepts only lire and euro, and it would make valutrix_legacy fail wherever only the legal conversion fails. The cost of the choice is that valutrix_convert_audit carries the symbol version VALUTRIX_1.1, so the module no longer works with a library that has only VALUTRIX_1. I say so in the comment at the top.

Tests should pin down true for 150 from EUR to ITL and false for an amount whose two results are equal but written with different decimals. They should also cover an amount that fails in both modes, which must give the same message from valutrix_differs and valutrix_legacy, and a long amount whose message exceeds the fixed buffer. A query that varies the direction from row to row would exercise the rebuilding of the single cached request, and a national pair without the euro should still get the unsupported-request error.

@@ -3,6 +3,11 @@
  * text numeric_out writes for it, with every digit and '.' as the mark; the
  * result comes back as the numeric that numeric_in reads from the library's
  * text, so a legal result carries exactly the target's decimals.
+ *
+ * valutrix_differs leaves the comparison to the library: one call of
+ * valutrix_convert_audit makes both results and says whether they are the
+ * same amount, by the rule of valutrix-convert --audit. That call needs
+ * libvalutrix 1.1 (the symbol version VALUTRIX_1.1).
  *
  * A request is built once per call site and option values: it is kept in
  * fn_extra with the texts it was made from, and freed with the function's
@@ -38,23 +43,28 @@
     int euro_decimals;
 } RequestKey;
 
-/* One or two requests (the legacy and the legal one, for the audit). */
+/* The request of a call site and the key it was made from. The request is
+ * NULL before the first one is made and after one could not be made; the key
+ * means nothing then. */
 typedef struct RequestCache {
     RequestKey key;
-    bool valid;
-    valutrix_request* requests[2];
+    valutrix_request* request;
     MemoryContextCallback callback;
 } RequestCache;
 
-static void free_requests(RequestCache* cache) {
-    for (int i = 0; i < 2; ++i) {
-        valutrix_request_free(cache->requests[i]);
-        cache->requests[i] = NULL;
-    }
-    cache->valid = false;
-}
-
-static void free_requests_callback(void* arg) { free_requests((RequestCache*)arg); }
+/* An amount as the library reads it: the text of numeric_out and its
+ * length. */
+typedef struct AmountText {
+    const char* data;
+    size_t size;
+} AmountText;
+
+static void free_request(RequestCache* cache) {
+    valutrix_request_free(cache->request);
+    cache->request = NULL;
+}
+
+static void free_request_callback(void* arg) { free_request((RequestCache*)arg); }
 
 /* "ATS, BEF, ..., BGN, EUR": the codes the library knows. */
 static char* currency_codes(void) {
@@ -142,7 +152,7 @@
 }
 
 /* A request for `key`, or an error; nothing is left allocated on error. */
-static valutrix_request* build_request(const RequestKey* key, int mode) {
+static valutrix_request* build_request(const RequestKey* key) {
     const char* unknown = NULL;
     int status;
     valutrix_request* request = valutrix_request_new();
@@ -153,7 +163,7 @@
         unknown = key->target;
     if (unknown == NULL) {
         valutrix_request_set_currencies(request, key->source, key->target);
-        status = valutrix_request_set_mode(request, mode);
+        status = valutrix_request_set_mode(request, key->mode);
         if (status == VALUTRIX_OK) status = valutrix_request_set_rounding(request, key->rounding);
         if (status == VALUTRIX_OK) status = valutrix_request_set_decimals(request, key->decimals);
         if (status == VALUTRIX_OK)
@@ -167,33 +177,32 @@
     return NULL; /* not reached */
 }
 
-/* The requests of this call site for `key`: from fn_extra when the key is
+/* The request of this call site for `key`: from fn_extra when the key is
  * the same as the last row's, else made anew. */
-static RequestCache* requests_for(FunctionCallInfo fcinfo, const RequestKey* key, int count) {
+static const valutrix_request* request_for(FunctionCallInfo fcinfo, const RequestKey* key) {
     RequestCache* cache = (RequestCache*)fcinfo->flinfo->fn_extra;
     if (cache == NULL) {
         cache = MemoryContextAllocZero(fcinfo->flinfo->fn_mcxt, sizeof *cache);
-        cache->callback.func = free_requests_callback;
+        cache->callback.func = free_request_callback;
         cache->callback.arg = cache;
         MemoryContextRegisterResetCallback(fcinfo->flinfo->fn_mcxt, &cache->callback);
         fcinfo->flinfo->fn_extra = cache;
     }
-    if (cache->valid && memcmp(&cache->key, key, sizeof *key) == 0) return cache;
-    free_requests(cache);
-    cache->requests[0] = build_request(key, key->mode);
-    if (count == 2) {
-        PG_TRY();
-        { cache->requests[1] = build_request(key, VALUTRIX_MODE_LEGAL); }
-        PG_CATCH();
-        {
-            free_requests(cache);
-            PG_RE_THROW();
-        }
-        PG_END_TRY();
-    }
+    if (cache->request != NULL && memcmp(&cache->key, key, sizeof *key) == 0)
+        return cache->request;
+    free_request(cache);
+    cache->request = build_request(key);
     cache->key = *key;
-    cache->valid = true;
-    return cache;
+    return cache->request;
+}
+
+/* The request of valutrix_legacy and valutrix_differs, whose arguments are
+ * (amount, source, target): the legacy mode, and for the legal result of the
+ * audit the regulation's rounding and the target's own decimals. */
+static const valutrix_request* legacy_request(FunctionCallInfo fcinfo) {
+    RequestKey key = make_key(
+        PG_GETARG_TEXT_PP(1), PG_GETARG_TEXT_PP(2), VALUTRIX_MODE_LEGACY, "half-up", -1, -1);
+    return request_for(fcinfo, &key);
 }
 
 /* The SQLSTATE of a failure the library reports for an amount. The faults
@@ -213,27 +222,67 @@
     }
 }
 
+/* The error for an amount that was not converted: the converter's message
+ * when the status has one, else the library's text for the status. */
+static void report_failure(int status, const char* message) {
+    if (status < 16) ereport(ERROR, (errcode(sqlstate_of(status)), errmsg("%s", message)));
+    ereport(ERROR, (errcode(sqlstate_of(status)),
+                       errmsg("libvalutrix: %s", valutrix_status_text(status))));
+}
+
+static AmountText amount_text(Numeric value) {
+    AmountText amount;
+    amount.data = DatumGetCString(DirectFunctionCall1(numeric_out, NumericGetDatum(value)));
+    amount.size = strlen(amount.data);
+    return amount;
+}
+
 /* The amount converted under `request`, as the numeric of the result text;
  * a failure is an error with the converter's message. */
-static Datum convert(const valutrix_request* request, Numeric amount) {
-    char* text = DatumGetCString(DirectFunctionCall1(numeric_out, NumericGetDatum(amount)));
-    size_t size = strlen(text);
+static Datum convert(const valutrix_request* request, AmountText amount) {
     char buffer[VALUTRIX_RESULT_CAPACITY];
     char* out = buffer;
     size_t length;
-    int status = valutrix_convert(request, text, size, out, sizeof buffer, &length);
+    int status =
+        valutrix_convert(request, amount.data, amount.size, out, sizeof buffer, &length);
     if (status == VALUTRIX_BUFFER_TOO_SMALL) {
         /* A message that quotes a long amount. */
         out = palloc(length + 1);
-        status = valutrix_convert(request, text, size, out, length + 1, &length);
+        status = valutrix_convert(request, amount.data, amount.size, out, length + 1, &length);
     }
     if (status == VALUTRIX_OK)
         return DirectFunctionCall3(
             numeric_in, CStringGetDatum(out), ObjectIdGetDatum(InvalidOid), Int32GetDatum(-1));
-    if (status < 16) ereport(ERROR, (errcode(sqlstate_of(status)), errmsg("%s", out)));
-    ereport(ERROR, (errcode(sqlstate_of(status)),
-                       errmsg("libvalutrix: %s", valutrix_status_text(status))));
+    report_failure(status, out);
     return (Datum)0; /* not reached */
+}
+
+/* Whether the legacy and the legal result for the amount are different
+ * amounts, by the library's audit; either conversion failing is an error
+ * with the converter's message. The audit does not read the mode of
+ * `request`, but it must be the legacy one, for the order of the errors. */
+static bool results_differ(const valutrix_request* request, AmountText amount) {
+    char buffer[VALUTRIX_RESULT_CAPACITY];
+    char legal[VALUTRIX_RESULT_CAPACITY];
+    char* legacy = buffer;
+    size_t legacy_length;
+    size_t legal_length;
+    int same = 0;
+    int status = valutrix_convert_audit(request, amount.data, amount.size, legacy, sizeof buffer,
+        &legacy_length, legal, sizeof legal, &legal_length, &same);
+    if (status == VALUTRIX_BUFFER_TOO_SMALL) {
+        /* A message that quotes a long amount: it takes the place of the
+         * legacy result. */
+        legacy = palloc(legacy_length + 1);
+        status = valutrix_convert_audit(request, amount.data, amount.size, legacy,
+            legacy_length + 1, &legacy_length, legal, sizeof legal, &legal_length, &same);
+    }
+    if (status == VALUTRIX_OK) return same == 0;
+    /* When both conversions fail, the error is the legacy one's: convert
+     * raises it, and returns when only the legal conversion failed. */
+    if (status < 16) (void)convert(request, amount);
+    report_failure(status, legacy);
+    return false; /* not reached */
 }
 
 /* valutrix_convert(amount, source, target, rounding, decimals, euro_decimals):
@@ -242,28 +291,21 @@
     char* rounding = text_to_cstring(PG_GETARG_TEXT_PP(3));
     RequestKey key = make_key(PG_GETARG_TEXT_PP(1), PG_GETARG_TEXT_PP(2), VALUTRIX_MODE_LEGAL,
         rounding, PG_GETARG_INT32(4), PG_GETARG_INT32(5));
-    RequestCache* cache = requests_for(fcinfo, &key, 1);
-    PG_RETURN_DATUM(convert(cache->requests[0], PG_GETARG_NUMERIC(0)));
+    const valutrix_request* request = request_for(fcinfo, &key);
+    PG_RETURN_DATUM(convert(request, amount_text(PG_GETARG_NUMERIC(0))));
 }
 
 /* valutrix_legacy(amount, source, target): the window's result. */
 Datum valutrix_pg_legacy(PG_FUNCTION_ARGS) {
-    RequestKey key = make_key(
-        PG_GETARG_TEXT_PP(1), PG_GETARG_TEXT_PP(2), VALUTRIX_MODE_LEGACY, "half-up", -1, -1);
-    RequestCache* cache = requests_for(fcinfo, &key, 1);
-    PG_RETURN_DATUM(convert(cache->requests[0], PG_GETARG_NUMERIC(0)));
+    const valutrix_request* request = legacy_request(fcinfo);
+    PG_RETURN_DATUM(convert(request, amount_text(PG_GETARG_NUMERIC(0))));
 }
 
 /* valutrix_differs(amount, source, target): whether the legacy and the
  * legal result are different amounts. */
 Datum valutrix_pg_differs(PG_FUNCTION_ARGS) {
-    Numeric amount = PG_GETARG_NUMERIC(0);
-    RequestKey key = make_key(
-        PG_GETARG_TEXT_PP(1), PG_GETARG_TEXT_PP(2), VALUTRIX_MODE_LEGACY, "half-up", -1, -1);
-    RequestCache* cache = requests_for(fcinfo, &key, 2);
-    Datum legacy = convert(cache->requests[0], amount);
-    Datum legal = convert(cache->requests[1], amount);
-    PG_RETURN_BOOL(!DatumGetBool(DirectFunctionCall2(numeric_eq, legacy, legal)));
+    const valutrix_request* request = legacy_request(fcinfo);
+    PG_RETURN_BOOL(results_differ(request, amount_text(PG_GETARG_NUMERIC(0))));
 }
 
 /* valutrix_currencies(): the library's currency table, one row a currency. */
